The scan benchmark always runs with an empty condition list and filtering off, so the cost of a filtered scan is never measured. Time a scan on the same archive under one identity and one computed condition as well. Existing benchmark names must keep their meaning.

BM_Scan calls desk::runScan with {} as the condition list and false for applyFilters. The identity clause therefore never joins the query, and the pass that drops rows on computed conditions never runs. A slowdown in either of them leaves both current timings as they are, although filtering is part of what runScan offers to the trading desk.

The archive is a static local of BM_Scan, with 3,000 securities of 5,000 daily values each. A second benchmark with its own static archive would have to build all of that again. I therefore move the body into scanArchive, which takes the conditions and the applyFilters flag, and both benchmarks call it and share the one archive. A second benchmark argument on BM_Scan would also share it, but BM_Scan/0 would then become BM_Scan/0/0, and results could no longer be compared by name. BM_Scan keeps its two arguments and passes the same {} and false as today.

I build the conditions from the structs in desk/scanfilters.h instead of parsing text, because parsing is not what this benchmark times. The identity condition is Paniere equal to "Milano", which every security of the archive has. The filtered scan therefore computes the same rows as the unfiltered one, and the difference between BM_ScanFiltered/0 and BM_Scan/0 is the cost of the conditions. The computed condition is on Valore, not on Indicatore, so the number of rows kept does not depend on the indicator or its periods.

With the present call, a security closing at 19 and one closing at 21 both stay in scan->rows. With the condition Valore >= 20, the first is dropped and the second stays. The closes follow a wave around 20, so the rows counter should show about half of the 3,000 securities for BM_ScanFiltered. That counter is the thing to check: 0 or the full count would mean that the conditions are not doing their work. The filtered run uses the RSI alone, since the conditions cost the same whichever indicator is chosen.

@@ -6,7 +6,7 @@
 // Every iteration starts from armed lines and an empty Allarmi; restoring them is outside the timing.
 // The expert grid: a portfolio of 40 securities of 750 daily values. The scan: 3,000 securities of
 // 5,000 daily values each, scanned on the last day with the RSI and with the cyclic track (whose
-// window is 30 weeks longer).
+// window is 30 weeks longer), and once more with the RSI under an identity and a computed condition.
 
 #include "alarms/signaltests.h"
 #include "desk/expertgrid.h"
@@ -141,12 +141,13 @@
 }
 BENCHMARK(BM_ExpertGrid)->Unit(benchmark::kMillisecond);
 
-void BM_Scan(benchmark::State& state) {
+// The scan benchmarks share one archive, by far the slowest to build.
+void scanArchive(benchmark::State& state, const std::vector<desk::ScanCondition>& conditions, bool applyFilters) {
     static Archive archive(3000, 5000, 0);
     const int indicator = static_cast<int>(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto scan = desk::runScan(*archive.db, kToday, indicator, {}, false);
+        const auto scan = desk::runScan(*archive.db, kToday, indicator, conditions, applyFilters);
         if (!scan) {
             state.SkipWithError(scan.error().message.c_str());
             break;
@@ -155,7 +156,21 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Scan(benchmark::State& state) { scanArchive(state, {}, false); }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(desk::kScanPistaCiclica)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every security meets the identity condition, so the rows computed are those of BM_Scan; about
+// half of them pass the condition on the close.
+void BM_ScanFiltered(benchmark::State& state) {
+    const std::vector<desk::ScanCondition> conditions = {
+        desk::IdentityCondition{
+            {desk::IdentityTerm{desk::FilterField::Paniere, desk::FilterOp::Equal, QStringLiteral("Milano")}}, {}},
+        desk::ComputedCondition{desk::FilterField::Valore, desk::FilterOp::GreaterOrEqual, 20.0},
+    };
+    scanArchive(state, conditions, true);
+}
+BENCHMARK(BM_ScanFiltered)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
